After the user confirms the period of a report under "Aus&wertungen", the control says nothing until the preview or an error message appears. With a long period the program just seems to hang. While a report is being prepared and created, the host's status line should name the report and its period, and the mouse pointer should show that the program is busy. When that work ends, a short note should say whether the report is ready or was not created. Messages and the preview must appear with the normal pointer. Cancelling the period dialog should announce nothing.

Once the period dialog is confirmed, `mnuReport_Click` calls `QCoreApplication::processEvents()`, then `BerichtVorbereiten`, then `bericht.Erstellen`, and finally `bericht.Vorschau(this)`. The two middle calls run synchronously on the GUI thread, so nothing repaints while they work. The handler gives no sign that work has started. The user sees the dialog close and then a window that does not react, for as long as the print table takes to fill and the template takes to render. How long that is probably depends on the number of bookings in the period.

The control already has a suitable channel. The signal `Statusmeldung` carries a short note for the host's status line with a duration in milliseconds, where 0 means that the note stays until the next one. A note with duration 0 at the start and a second one with a limited duration at the end fit this contract. The second note replaces the first, so I do not have to assume that a host treats an empty text as a request to clear the line. I leave `Statushinweis` alone, because it holds a lasting note such as the one about a read-only database.

I considered a progress dialog with a cancel button. `BerichtVorbereiten` takes the connection, the report, the period and an error string, and has no callback through which it could report progress or be stopped. A dialog would therefore be as frozen as the main window, and its button would promise something it cannot do. Moving the work to another thread is far too much for this purpose, since the database connection `gDb` is used directly here. A note and a wait cursor are honest about what the program can tell.

The order at the start matters. The note has to go out before `processEvents()`, because that call is the last chance to paint before the work blocks the event loop. The same call then repaints the area of the closed dialog and the status line. The wait cursor is set only after it. `processEvents()` also delivers pending user input, and anything opened by such input should not be shown under a busy pointer.

The end has several exits: a failed preparation, a failed creation, success, and an exception that `RunGuarded` catches around the lambda. An override cursor that is not restored would stay for the rest of the session, and a note with duration 0 would go on claiming that a report is being created. I therefore put both into a small local class, `BerichtAnzeige`. Its destructor ends the display as not created unless `Beenden` was called before. During an exception the stack is unwound before the guard shows its message, so that message also appears with the normal pointer.

The destructor alone is not enough, because both error paths call `MsgBox` while the object is still in scope. A message box under a wait cursor looks as if it could not be clicked. So each error path calls `anzeige.Beenden(false)` before its message, and the success path calls `anzeige.Beenden(true)` before `Vorschau`. The preview is known to show its own progress while it draws the pages of a long report, so the busy pointer should not overlap with it. `Beenden` does its work only once, so the later destructor call restores no cursor a second time and sends no second note.

As an example, take index 10 with the week from 16.03.2026 to 22.03.2026, and assume that the report's `titel` is "Belegungsübersicht". Under the present lines the handler emits nothing between the dialog and the preview. Under the new lines it first emits "Belegungsübersicht (vom 16.03.2026 bis 22.03.2026) wird erstellt ..." with duration 0. When `Erstellen` succeeds, it emits "Belegungsübersicht (vom 16.03.2026 bis 22.03.2026) ist fertig" with 5000 milliseconds, and then the preview opens.

If `BerichtVorbereiten` returns false for the same week, the present lines show only the message box titled "Problem". The new lines first emit the text ending in "wurde nicht erstellt" and restore the pointer, and then show the same box with the same text, buttons and icon. If the user cancels the dialog, the handler returns before the display object exists, so neither a note nor a cursor change occurs.

The period in the note comes from `ZeitraumUeberschrift(art, z)`, which also supplies the heading of the report. I compute it once, before the preparation, and pass the same string to `Erstellen`, so the status line and the heading cannot differ. The function receives only the report and the period by const reference, so computing it earlier should give the same text. The parentheses suit a range as well as a single day such as "Mittwoch, 11.03.2026".

A test should record `Statusmeldung` and use scripted dialogs and prompts. It should expect two notes for a successful run, with durations 0 and 5000, and none for a cancelled picker. For a failed preparation it should check inside the scripted prompt that `QGuiApplication::overrideCursor()` is null and that the failure note has already arrived. It is also worth checking after each path that no override cursor is left behind.

@@ -1,5 +1,6 @@
 // "Aus&wertungen": the period dialog of the report, the preparation of the print table and the
-// report in a print preview.
+// report in a print preview. While a report is made, the host's status line and the mouse pointer
+// say so.
 #include "TovoRaumverwCtrl.h"
 
 #include "Bericht.h"
@@ -15,6 +16,51 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// How long the closing note stays in the host's status line.
+constexpr int kSchlussnoteMs = 5000;
+
+// Shows that a report is being made: a note in the host's status line and the wait cursor, from
+// the construction to Beenden. Left without Beenden (an exception), the report counts as not
+// created.
+class BerichtAnzeige {
+public:
+    // `bericht` names the report and its period in the notes.
+    BerichtAnzeige(TovoRaumverwCtrl& ctrl, const QString& bericht)
+        : m_ctrl(ctrl), m_bericht(bericht) {
+        Q_EMIT m_ctrl.Statusmeldung(m_bericht + QStringLiteral(" wird erstellt ..."), 0);
+        // Handles pending events, such as painting the note and repainting where the closed dialog
+        // stood, before the work blocks the event loop. The cursor follows afterwards, so that
+        // nothing opened by a pending event appears under it.
+        QCoreApplication::processEvents();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BerichtAnzeige() { Beenden(false); }
+    Q_DISABLE_COPY(BerichtAnzeige)
+
+    // Gives the normal cursor back and replaces the note by the outcome; only the first call
+    // counts.
+    void Beenden(bool fertig) {
+        if (m_beendet)
+            return;
+        m_beendet = true;
+        QGuiApplication::restoreOverrideCursor();
+        Q_EMIT m_ctrl.Statusmeldung(m_bericht + (fertig ? QStringLiteral(" ist fertig")
+                                                        : QStringLiteral(" wurde nicht erstellt")),
+                                    kSchlussnoteMs);
+    }
+
+private:
+    TovoRaumverwCtrl& m_ctrl;
+    QString m_bericht;
+    bool m_beendet = false;
+};
+
+} // namespace
 
 // Each report action is connected to mnuReport_Click with its own map key. The index the handler
 // receives is therefore the key BuildMenus gave the entry (5, 10, 20, 30, 40, 200, 300 or 400).
@@ -72,7 +118,8 @@
 }
 
 // Maps the menu index to a report name; an index not listed does nothing. Indices 5 and 10 run the
-// same report and differ only in the period dialog that BerichtZeitraumWaehlen shows.
+// same report and differ only in the period dialog that BerichtZeitraumWaehlen shows. Once the
+// period is confirmed, Statusmeldung announces the report and then its outcome.
 void TovoRaumverwCtrl::mnuReport_Click(int index) {
     RunGuarded(QStringLiteral("TovoRaumverwCtrl.mnuReport_Click"), [&] {
         const char* name = nullptr;
@@ -108,25 +155,28 @@
         BerichtZeitraum z;
         if (!BerichtZeitraumWaehlen(index, z))
             return;
-        // Handles pending events, such as repainting where the closed dialog stood, before the
-        // preparation starts.
-        QCoreApplication::processEvents();
+        const QString zeitraum = ZeitraumUeberschrift(art, z);
+        // Ended before every message and before the preview, which need the normal cursor.
+        BerichtAnzeige anzeige(*this, QStringLiteral("%1 (%2)").arg(art.titel, zeitraum));
 
         // A failed preparation leaves the table as it was; a report of those old rows would
         // mislead, so nothing is shown then.
         QString fehler;
         if (!BerichtVorbereiten(gDb, art, z, &fehler)) {
+            anzeige.Beenden(false);
             MsgBox(fehler, PromptButtons::Ok, PromptIcon::Exclamation, QStringLiteral("Problem"));
             return;
         }
         Bericht bericht;
         // The heading is built from the period the user chose, in the form this report uses.
-        if (!bericht.Erstellen(gDb, art, &fehler, ZeitraumUeberschrift(art, z))) {
+        if (!bericht.Erstellen(gDb, art, &fehler, zeitraum)) {
+            anzeige.Beenden(false);
             // A failed creation is shown as critical, whereas a failed preparation only gets an
             // exclamation.
             MsgBox(fehler, PromptButtons::Ok, PromptIcon::Critical);
             return;
         }
+        anzeige.Beenden(true);
         bericht.Vorschau(this);
     });
 }
